The plain word list can only add words to the dictionary. If the compressed dictionary holds a word that players do not want, nothing they write in the plain list gets rid of it, and the word stays in play. We want a line made of a minus sign directly followed by a word, such as -AB, to take that word out, whether it came from the compressed file or from an earlier line of the list. If the word is listed again further down, it counts again. The 100-word minimum applies to what remains.

The plain list is purely additive today. ReadPlainWordList trims each line, checks its length and its letters, collects what passes in words, and hands the whole batch to store.AddWords at the end. By then the store may already hold words, because LoadDictionary merges both files into one store. A player can therefore extend the dictionary by editing a text file, but has no way to correct it in the other direction.

A leading minus is a natural notation because it means nothing at present. A line "-AB" has three bytes, so it passes LengthInRange, but the minus is not a capital of the alphabet, so the std::all_of check fails and the line is skipped without error. Giving such lines a meaning changes the result only for lists that already contain a minus in front of a valid word, and in those lists the line has no effect now.

The main design question is order. The simplest rule would be that a struck word is gone wherever else it appears in the list, but that clashes with AppendToWordList. The word list fuzzer appends a word, reads the list back and requires that the store contains the word. move_entry.cpp also appends words during play. With an absolute strike, a word added after its own strike line would be written to the list and never load. So the last line about a word has to decide: a strike cancels earlier occurrences, and a later plain line brings the word back.

To get that rule without storing a flag for every line, I keep words as it is and add a map from each struck word to words.size() at the moment its strike line is read. Every collected word with an index below that number came before the strike, and every word at or above it came after. If the same word is struck twice, insert_or_assign keeps the later and therefore larger position, which is the one that matters. The map is ordered by TextLess, so a strike matches in any letter case, as the store's own lookups do.

Take a list with the lines "{eng}", "AB", "CD" and "-AB", read into an empty store. Today words ends as AB and CD, the strike line is skipped, and the store holds both. With the new rule the map holds AB with position 2. AB at index 0 is below 2 and is dropped, so only CD reaches the store. If one more line "AB" follows, words is AB, CD, AB before filtering. The last AB has index 2, which is not below 2, so it survives and the store holds AB and CD.

The other case is a word that is already in the store before the list is read. Suppose the store holds AB and CD and the list has only "{eng}" and "-AB". Today the store is unchanged afterwards. With the change, AB is found in the store and taken out, which leaves CD. Words in the store always predate the list, so no position check is needed for them. If the list strikes AB and names it again later, AB leaves the store and returns through the final AddWords.

WordStore has no operation that removes a word, and its lists are private, so adding one would mean touching the class declaration and everything that includes it. I would rather work through the public interface: copy the words that stay, clear the store and add them back in one batch. That costs a temporary copy of the dictionary, so it should happen only when the store really contains a struck word. When the list has no strikes at all, the new step is skipped entirely and normal loading does no extra work beyond looking at the first byte of each line.

The minus has to come off before the length check, not after it. Otherwise a strike for a 30-letter word would measure 31 bytes and be rejected, although the word itself is valid. With the minus removed first, both kinds of line go through identical checks. "-" alone and "-A" fail on length, while "--AB" and "- AB" fail on letters because a minus or a space is left in front. All of them are still skipped silently, like any other unusable line.

The minimum in LoadDictionary needs no new code. It compares store.TotalWords() with kMinDictionaryWords after the plain list has been read, so strikes are already accounted for, and ShortestLen is computed from the same store. It does mean that a list which strikes too much can push a dictionary below 100 words and get it refused. That seems right to me, but the comment there should say so.

Tests should pin down a strike against a word already in the store, a strike against an earlier line, and a word listed again after its strike. They should also cover a strike for a word that nobody holds, which must leave the store as it was, and a strike for a 30-letter word. One LoadDictionary case with exactly 100 words and a single effective strike would fix the refusal as Unusable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "base/letters.h"
@@ -144,11 +145,42 @@
     return c <= 32;
 }
 
+// The struck words of a plain list, each with the number of words read before its last strike.
+using StrikeMap = std::map<std::string, std::size_t, TextLess>;
+
+// Takes the struck words out of the store, and out of `words` where they stand before the strike;
+// a word listed again after its strike stays in `words`.
+void ApplyStrikes(const StrikeMap& strikes, WordStore& store, std::vector<std::string>& words) {
+    // The store is filled anew without the struck words, but only when it holds one of them.
+    const bool held = std::any_of(strikes.begin(), strikes.end(), [&](const auto& strike) {
+        return store.ContainsWord(strike.first);
+    });
+    if (held) {
+        std::vector<std::string> kept;
+        kept.reserve(store.TotalWords());
+        for (int len = kMinWordLength; len <= kMaxWordLength; ++len)
+            for (const auto& w : store.WordsOfLength(len))
+                if (!strikes.contains(w)) kept.push_back(w);
+        store.Clear();
+        store.AddWords(std::move(kept));
+    }
+
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto it = strikes.find(words[i]);
+        if (it != strikes.end() && i < it->second) continue;
+        if (out != i) words[out] = std::move(words[i]);
+        ++out;
+    }
+    words.resize(out);
+}
+
 }  // namespace
 
 // Lines end at LF, and whatever follows a CR on a line is dropped. After trimming, a line counts
 // only if its length is in 2..30 and every byte is a capital of the alphabet; other lines are
-// skipped without error.
+// skipped without error. A minus directly before such a word strikes it: the word is taken out of
+// the store and of the lines above. The last line about a word decides.
 Status ReadPlainWordList(const fs::path& file, WordStore& store, TDictInfo& info) {
     Result<std::string> read = ReadFileLimited(file, kMaxWordListSize);
     if (!read.ok()) return Status::Error(LoadFailure::IoError, read.message());
@@ -157,6 +189,7 @@
     if (auto eof = data.find('\x1a'); eof != std::string::npos) data.resize(eof);
 
     std::vector<std::string> words;
+    StrikeMap strikes;
     std::size_t pos = 0;
     bool firstLine = true;
     while (pos < data.size()) {
@@ -183,11 +216,18 @@
         }
         while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
         while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
+        // The minus comes off first, so the word behind it meets the same checks as any other.
+        const bool strike = !line.empty() && line.front() == '-';
+        if (strike) line.remove_prefix(1);
         if (!LengthInRange(line.size())) continue;
         if (!std::all_of(line.begin(), line.end(),
                          [&](char c) { return info.IsLetter(static_cast<unsigned char>(c)); }))
             continue;
-        words.emplace_back(line);
+        if (strike) {
+            strikes.insert_or_assign(std::string(line), words.size());
+        } else {
+            words.emplace_back(line);
+        }
     }
     // This is still true when the file was empty or began with Ctrl-Z, so no marker was seen.
     if (firstLine) {
@@ -195,6 +235,7 @@
         if (info.Language == 0) return Status::Error(LoadFailure::Unusable, "");
         info.SetAlphabetFromLanguage();
     }
+    if (!strikes.empty()) ApplyStrikes(strikes, store, words);
     store.AddWords(std::move(words));
     return Status::Ok();
 }
@@ -220,7 +261,8 @@
         if (Status read = ReadPlainWordList(plain, store, info); !read.ok()) return read;
     }
 
-    // Both files merge into one store, and fewer than 100 words in total refuses the dictionary.
+    // Both files merge into one store, less the words the plain list strikes, and fewer than 100
+    // words left in total refuses the dictionary.
     if (store.TotalWords() < kMinDictionaryWords) return Status::Error(LoadFailure::Unusable, "");
     info.ShortestLen = static_cast<uint8_t>(store.ShortestLength());
     info.LongestLen = static_cast<uint8_t>(store.LongestLength());
